Two forwarding service tests, the one for starting once and the one for changing ports, judge the listening state before the server thread's answers have arrived. One can miss an unwanted restart, the other can fail at random. Both should let pending answers arrive first.

The server behind TelemetryTcpForwardService works in a thread of its own, and listenStateChanged reaches the test's thread later, through the event loop. Two places do not allow for that. In the start test, QCOMPARE(state.count(), 1) is meant to show that there is no restart behind the caller's back, but it runs straight after a log check, with nothing in between that delivers queued signals. In the port test, the wait after switching off is for oldPortClient.disconnected. That tells me the client's socket has closed, not that the service has announced its stop.

Suppose a regression makes the service restart on a repeated start. The restart would probably bring one signal with false and one with true. With the present check, state.count() is still 1 at that moment and the test passes. If a client is admitted first and the queued events are then delivered, the count becomes 3 and the check fails as it should. A restart requested earlier should reach the server's thread before the new client does, so the admitted client marks a point by which its signals have been sent. I call processEvents() after admit() because admit() may find its client count already reached and return without running the event loop. A fixed delay would be slower and would prove less.

In the port test, the old client's disconnect can be seen while the stop's signal is still queued. applyAndWait(service, newPort) then takes that signal, whose first argument is false, for its own answer and returns false, although the service is working properly. If the test waits until state has an entry and isListening() is false, the stop's answer is consumed before configure(true, newPort). I could instead make applyAndWait skip signals that carry false, but then a real failure to listen would take the full kWaitMs to show, in every test that uses the helper.

The header says that every start and stop ends in listenStateChanged, so waiting for the stop's signal is safe. I also compare its first argument with false, which pins down what a stop reports. The wait for the old client's disconnect stays, because dropping clients on a stop is worth checking in itself. The comment above it has to change, since that wait is no longer what makes the second apply safe.

@@ -314,6 +314,12 @@
     // Three clients instead of the usual five, so the line shows that the limit was read from the
     // settings.
     QCOMPARE(log.count(QStringLiteral("%1 %2 maxClients=3").arg(kStartingLine).arg(m_port), spdlog::level::info), 1);
+    // A restart would show in the signals only after the server's thread has answered. One asked for
+    // above would have reached that thread before this client.
+    TestClient client;
+    QVERIFY(admit(client, service, m_port));
+    // admit() may return without running the event loop, so signals still queued are delivered here.
+    QCoreApplication::processEvents();
     QCOMPARE(state.count(), 1); // no restart behind the caller's back
 
     configure(false, m_port);
@@ -343,10 +349,14 @@
     QCOMPARE(state.count(), 0);
     QCOMPARE(service.serverPort(), m_port);
 
-    // Switching off and on again is what brings the new port into use. The wait for the old
-    // client's disconnect makes sure that the first server has let go before the second apply.
+    // Switching off and on again is what brings the new port into use. The stop has to be answered
+    // before the second apply: applyAndWait() takes the first signal it sees for its own answer, so
+    // a late one from the stop would make it fail.
     configure(false, newPort);
     service.applyFromSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(state.count() > 0 && !service.isListening(), kWaitMs);
+    QCOMPARE(state.last().at(0).toBool(), false);
+    // The stop also drops the client of the old port.
     QTRY_VERIFY_WITH_TIMEOUT(oldPortClient.disconnected, kWaitMs);
     configure(true, newPort);
     QVERIFY(applyAndWait(service, newPort));
